Automation files take start and end times only as plain seconds, so a position read off a player as 1:30.5 has to be converted by hand. Accept minutes:seconds there as well. A first line with such times must count as automation, not as a heading.

ParseTime hands the whole field to ParseNumber, which reads only a complete finite number. "1:30.5" therefore yields nothing, and the line fails with the message about start and end. The first line that counts fares worse. The heading test asks only whether ParseNumber fails on both time fields, so a line running from 1:00 to 1:30.5 passes for a heading and TakeLine returns without a word. Teaching ParseTime the new form alone would leave that silent loss in place.

I read an optional whole number of minutes before the first colon and add it to the seconds behind it. The kMaxSeconds limit then applies to the total, so many minutes cannot slip past it. With the new lines, 1:00 becomes 600000000 units and 1:30.5 becomes 905000000, the same as 60 and 90.5. Plain seconds go through the same arithmetic with zero minutes, so 1.5 still gives 15000000. The result is still a REFERENCE_TIME, so page.cpp and render.cpp, which both call ReadAutomation, need no change.

After a colon the seconds must be below 60, because 1:75 is more likely a typing mistake than 135 seconds. A leading minus is checked on the text itself, since "-0:30" would probably parse as zero minutes and lose its sign. "1:02:03" is refused too, because "02:03" is not a number.

For the heading test I could ask whether ParseTime succeeds, but then a first line with 1:75 and 1:80, or with two negative times, would be skipped as a heading. Instead I check whether the text up to any colon is a number. Such a line then reaches the time check and is reported, while a title such as "start (m:ss)" still counts as a heading. Tests should pin down equal results for both notations, a first line with colon times, the refusal of 1:60 and -0:30, and a heading that contains a colon. I leave the error text alone.

@@ -34,12 +34,26 @@
   }
 }
 
-// Converts seconds to 100 ns units, rounding to the nearest one: 1.5 s becomes 15000000. Negative
-// text, text that is not a number, or text above kMaxSeconds yields nothing.
+// Whether a field is meant as a time, well formed or not: its text up to any colon is a number.
+bool IsTimeLike(std::string_view text) { return ParseNumber(text.substr(0, text.find(':'))).has_value(); }
+
+// Converts seconds or minutes:seconds to 100 ns units, rounding to the nearest one: 1.5 and 0:01.5
+// become 15000000. After a colon the seconds stay below 60. Negative or malformed text, or a time
+// above kMaxSeconds, yields nothing.
 std::optional<REFERENCE_TIME> ParseTime(std::string_view text) {
+  double minutes = 0.0;
+  const size_t colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    const auto whole = ParseInteger(text.substr(0, colon));
+    if (!whole || text.starts_with('-')) return std::nullopt;  // the sign of "-0:30" is lost in the number
+    minutes = *whole;
+    text.remove_prefix(colon + 1);
+  }
   const auto seconds = ParseNumber(text);
-  if (!seconds || *seconds < 0.0 || *seconds > kMaxSeconds) return std::nullopt;
-  return std::llround(*seconds * kUnitsPerSecond);
+  if (!seconds || *seconds < 0.0 || (colon != std::string_view::npos && *seconds >= 60.0)) return std::nullopt;
+  const double total = minutes * 60.0 + *seconds;
+  if (total > kMaxSeconds) return std::nullopt;
+  return std::llround(total * kUnitsPerSecond);
 }
 
 // The effect that the text before the first dot names: by name or by position. Nothing when it names none.
@@ -73,7 +87,7 @@
     // times goes on to fail the time check.
     const bool may_be_heading = !has_lines_;
     has_lines_ = true;
-    if (may_be_heading && !ParseNumber(fields[1]) && !ParseNumber(fields[2])) return;
+    if (may_be_heading && !IsTimeLike(fields[1]) && !IsTimeLike(fields[2])) return;
 
     const auto [effect, param] = ParamNamed(fields[0]);
     const ParamDescription& description = chain_[effect].Params()[param];
